When a picture or text model returns NaN or infinity in its output, the embedding is still handed back as a success, and for a text it is also cached. Such a run should fail with a clear message and leave no cache entry, because scores built on that vector are meaningless.

Both embedding functions read the model's output with output_floats, pass it to normalise and return it. From the model run onwards, the only failures they report are an unsuccessful run and an output that can't be read. A run can succeed and still yield NaN or infinity, for example when an intermediate value overflows inside the model, and nothing between the read and the return looks for that.

normalise can't repair such a vector, because it divides every element by the Euclidean length. For an output of {3, NaN, 4} the length is NaN, so the caller gets three NaNs. For {3, inf, 4} the length is infinite and the result is {0, NaN, 0}. Comparisons with NaN are false, so a picture embedded this way would probably just match no keyword, with no sign of why. For texts it is worse: engine.text_cache stores the vector, so later calls with the same key get the same broken answer without another run.

I check the raw values before normalise, where the message can still say which value the model got wrong. With the check in place, {3, NaN, 4} from the text model gives "the text model failed: value 2 of 3 isn't finite", and {3, 4} still becomes {0.6, 0.8}. I don't put the check inside normalise: it returns void, and other parts of the program call it on their own vectors, so it has no way to report a failure without changing for them. One small helper serves both functions and takes the model's name, so the message starts like the existing run failures.

In embed_text the check has to come before the cache write, so that a bad output leaves no entry and a later call runs the model again. An all-zero output is finite and is still accepted. A test should feed the check a NaN and both infinities, confirm that the failure names the position, and confirm that text_cache has no entry for the text afterwards.

@@ -165,6 +165,20 @@
   return ids;
 }
 
+namespace {
+
+// Refuses a model output that holds a NaN or an infinity. Normalising would spread it: the length
+// becomes NaN or infinite too, so {3, NaN, 4} would come out as three NaNs. `model` is "text" or
+// "picture" and goes into the message.
+Status check_finite(const std::vector<float>& values, std::string_view model) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return fail(fmt::format("the {} model failed: value {} of {} isn't finite", model, i + 1, values.size()));
+  return ok();
+}
+
+}  // namespace
+
 Result<std::vector<float>> embed_text(PictureEngine& engine, std::string_view text) {
   // Trimming first lets " cat " and "cat" share a cache entry. Case still separates entries,
   // because lowering happens later in text_ids.
@@ -184,6 +198,8 @@
   auto out = engine.text.run("input_ids", input.get(), output);
   if (!out) return fail("the text model failed: " + out.error());
   MK_ASSIGN(vector, output_floats(out->get(), output));
+  // Checked before the cache is written, so a bad output isn't kept and a later call runs again.
+  MK_TRY(check_finite(vector, "text"));
   normalise(vector);
   // Taken while text_lock is still held, so no code may take text_lock while holding cache_lock,
   // or the two could deadlock.
@@ -220,6 +236,7 @@
   auto out = engine.picture->run("pixel_values", input.get(), output);
   if (!out) return fail("the picture model failed: " + out.error());
   MK_ASSIGN(vector, output_floats(out->get(), output));
+  MK_TRY(check_finite(vector, "picture"));
   normalise(vector);
   return vector;
 }
